The read, write, skip and seek callbacks that hand a TLXStream to OpenJPEG each spell out their own cast of the user pointer and their own catch-all handler. In WriteFn the handler is empty, and the failure path depends on control falling out of it, which reads like a swallowed error. The rule that no exception may reach OpenJPEG should be stated once and hold the same way in these four callbacks, so that each body shows just its stream work and its failure value. The values returned to the codec and the recording of failed writes must stay as they are.

The four callbacks ReadFn, WriteFn, SkipFn and SeekFn share one obligation: OpenJPEG calls them as C function pointers, so an exception thrown by the wrapped TLXStream must not travel out through the library. Today each of them meets that obligation by hand. Each one casts user to TStreamData, opens a try block, does one or two stream calls, and closes with catch (...). The real work is a line or two, and the rest is the same scaffolding repeated four times.

WriteFn is the awkward one. Its try block returns n when the whole write succeeds, its catch (...) has an empty body, and control then drops to the lines that set *d->failed and return OPJ_SIZE_T(-1). That is correct, but an empty catch-all normally means that an error is being ignored, and here it means the opposite. The comment below it has to explain that short writes and exceptions both arrive at that point. I want the code to say so directly, with one value that is false in both cases.

I put the cast and the try block into a small function template, Guarded, next to TStreamData. It takes the user pointer, the value to return if something throws, and a callable that receives a TStreamData reference. ReadFn, SkipFn and SeekFn then become a single return statement each. WriteFn asks Guarded for a bool with false as the failure value, returns n if that bool is true, and otherwise goes on to record the failure. The fall-through from an empty handler disappears, and the existing comment about both causes still describes what happens.

I considered turning the callbacks into member functions of TStreamData, but each would still need its own try block, or a wrapper around it, so the repetition would only move. A wrapper that also sets failed does not suit either: only writes record a failure, and a short write has to record one without any exception. So Guarded stays ignorant of failed. I make it a template rather than take a std::function, because the callables are lambdas used on the spot and there is no reason to pay for type erasure on each codec call.

The return types need some care. In SkipFn and SeekFn I name the result type explicitly, as OPJ_OFF_T and OPJ_BOOL, so that the literal -1 and the OPJ_FALSE macro do not decide it. In ReadFn the failure value is already an OPJ_SIZE_T, and in WriteFn it is a bool, so deduction gives the right type there. SeekFn also computes d->base + pos twice, once to seek and once to compare, and I give that sum the name target while I am in the body.

Two examples show that the results hold. Suppose the codec writes 4096 bytes and the stream accepts 1000. At present the comparison fails, control leaves the try block, failed is set if it is not null, and the callback returns OPJ_SIZE_T(-1). With Guarded, whole is false and the same two steps follow. If Write throws instead, the present code passes through the empty handler to the same lines, and the new code gets false from Guarded and reaches them too. For a seek to 20 on a stream with base 100, both forms seek to 120 and return OPJ_TRUE only if the stream answers 120.

The callers need no change. The JPEG 2000 reader passes nullptr for failed and the writer passes the address of its writeFailed flag, so the null check in WriteFn must survive, and it does. The callback signatures are also the same, so they can still be registered with OpenJPEG as they are.

A test should use a TLXStream whose methods can be told to throw or to fall short. It should pin down that a throwing read gives OPJ_SIZE_T(-1), that a throwing skip gives -1 and that a throwing seek gives OPJ_FALSE. For writes it should check that a short write and a throwing write both set the flag, and that neither crashes when the flag pointer is null. Since the callbacks sit in an unnamed namespace, such a test probably has to drive them through an OpenJPEG stream.

@@ -26,51 +26,53 @@
   int64_t base;  ///< stream position of the codec's offset 0
 };
 
+// Runs body on the stream data behind user and returns its result, or failure if it throws:
+// OpenJPEG is C code, so no exception may pass through it.
+template <typename R, typename F>
+R Guarded(void* user, R failure, const F& body) {
+  try {
+    return body(*static_cast<TStreamData*>(user));
+  } catch (...) {
+    return failure;
+  }
+}
+
 // A read of zero bytes or fewer, or a thrown exception, returns (OPJ_SIZE_T)-1, which OpenJPEG
 // takes as the end of the data.
 OPJ_SIZE_T ReadFn(void* buf, OPJ_SIZE_T n, void* user) {
-  auto* d = static_cast<TStreamData*>(user);
-  try {
-    const int64_t got = d->s->Read(buf, int64_t(n));
+  return Guarded(user, OPJ_SIZE_T(-1), [&](TStreamData& d) {
+    const int64_t got = d.s->Read(buf, int64_t(n));
     return got > 0 ? OPJ_SIZE_T(got) : OPJ_SIZE_T(-1);
-  } catch (...) {
-    return OPJ_SIZE_T(-1);
-  }
+  });
 }
 
 OPJ_SIZE_T WriteFn(void* buf, OPJ_SIZE_T n, void* user) {
-  auto* d = static_cast<TStreamData*>(user);
-  try {
-    if (d->s->Write(buf, int64_t(n)) == int64_t(n)) return n;
-  } catch (...) {
-  }
+  const bool whole = Guarded(user, false, [&](TStreamData& d) {
+    return d.s->Write(buf, int64_t(n)) == int64_t(n);
+  });
+  if (whole) return n;
   // Both short writes and exceptions reach this point; failed may be null, in which case nothing
   // is recorded.
-  if (d->failed) *d->failed = true;
+  if (bool* failed = static_cast<TStreamData*>(user)->failed) *failed = true;
   return OPJ_SIZE_T(-1);
 }
 
 OPJ_OFF_T SkipFn(OPJ_OFF_T n, void* user) {
-  auto* d = static_cast<TStreamData*>(user);
-  try {
-    const int64_t from = d->s->Position();
-    const int64_t to = d->s->Seek(n, TLXSeekOrigin::Current);
+  return Guarded<OPJ_OFF_T>(user, -1, [&](TStreamData& d) {
+    const int64_t from = d.s->Position();
+    const int64_t to = d.s->Seek(n, TLXSeekOrigin::Current);
     // Returns the distance actually moved, which can be less than n near the end of the stream.
     return to - from;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 OPJ_BOOL SeekFn(OPJ_OFF_T pos, void* user) {
-  auto* d = static_cast<TStreamData*>(user);
-  try {
+  return Guarded<OPJ_BOOL>(user, OPJ_FALSE, [&](TStreamData& d) {
     // Example: for a stream wrapped at position 100, a codec seek to 20 goes to absolute 120 and
     // succeeds only if the stream lands exactly there.
-    return d->s->Seek(d->base + pos, TLXSeekOrigin::Begin) == d->base + pos ? OPJ_TRUE : OPJ_FALSE;
-  } catch (...) {
-    return OPJ_FALSE;
-  }
+    const int64_t target = d.base + pos;
+    return d.s->Seek(target, TLXSeekOrigin::Begin) == target ? OPJ_TRUE : OPJ_FALSE;
+  });
 }
 
 void FreeFn(void* user) { delete static_cast<TStreamData*>(user); }
